A script runs line by line, so no command in it can have a word that contains a newline, and a tab or carriage return has to sit in the line as a raw, invisible byte. Please accept the shell's $'...' quoting when a line is split, with \n, \t, \r, \\, \' and \" as its escapes. Any other escape there should be a syntax error, so that a typo is not passed on silently.

Outside double quotes, the splitter knows two ways to protect a character: a backslash, which puts the next character in the word as it stands, and single quotes, which are searched only for the closing quote. Neither one translates anything, so `\n` gives the letter n and `'\n'` gives a backslash and an n. The core runs scripts line by line with LF or CRLF ending each line, so a newline can never reach a word from a script. A tab can, but only as a raw byte that is easy to lose in an editor.

Shells already have a notation for this, `$'...'`, and a splitter that follows shell quoting should use it rather than something new. I don't want to give `\n` a meaning after a bare backslash or inside double quotes, because that would change lines that are valid today and would differ from a shell. `$'` directly before a quoted text is a much rarer spelling. Its meaning does change: today the dollar sign stays in the word and the quote after it is an ordinary single quote. Whoever wants that result can still write `\$'a'`, because the backslash branch consumes the dollar sign first.

Take the input `$'a\nb'`, with a backslash and an n in it. Under the present lines the word is the five characters `$`, `a`, `\`, `n`, `b`. Under the new ones it is three: `a`, a newline, `b`. For `$'it\'s'` the present single-quote branch closes at the quote after the backslash, and the last quote then opens another that never ends, so the line is refused as an unterminated single quote. The new branch gives `it's`.

The quote must also work in the middle of a word, as in `a$'\t'b`. Today `$` counts as plain in the `PLAIN` table, so a run that starts at `a` would swallow it and leave a simple single quote behind. I therefore take `$` out of the table, which makes a run stop there and lets the main loop look at the character after it. A `$` with no quote behind it has to fall through to the copying of plain runs, which should take its first character without asking the table. That is worth confirming with `a$b` and a lone `$`, whose words must not change.

The new branch writes through `put`, so measuring and copying count the same bytes. `escape_value` returns NUL for an escape it does not know, which is safe as a marker because none of the supported escapes produces NUL. I prefer an error there to keeping the backslash, since shells know more escapes than these six and a silent difference would be hard to notice. A missing closing quote, including a line that ends in a backslash inside the quote, keeps the text "unterminated single quote". Tests should pin each escape, an empty `$''`, the quote in mid-word, an unknown escape such as `\q`, and `"$'a'"`, where double quotes should probably leave everything literal.

@@ -37,14 +37,33 @@
 	s->bytes++;
 }
 
-/* Taken as it is inside a word ('#' only starts a comment before one): by
- * table, as a long line is mostly such runs. */
+/* What a backslash and c stand for inside $'...'; NUL when unknown. */
+char escape_value(char c)
+{
+	switch (c) {
+	case 'n':
+		return '\n';
+	case 't':
+		return '\t';
+	case 'r':
+		return '\r';
+	case '\\':
+	case '\'':
+	case '"':
+		return c;
+	}
+	return '\0';
+}
+
+/* Taken as it is inside a word ('#' only starts a comment before one, but a
+ * '$' may open a $'...' quote anywhere): by table, as a long line is mostly
+ * such runs. */
 struct plain_table {
 	bool is[256];
 	constexpr plain_table() : is()
 	{
 		for (int c = 0; c < 256; c++)
-			is[c] = !blank(char(c)) && c != '\\' && c != '\'' && c != '"';
+			is[c] = !blank(char(c)) && c != '\\' && c != '\'' && c != '"' && c != '$';
 	}
 };
 constexpr plain_table PLAIN;
@@ -101,6 +120,22 @@
 				return "backslash at the end of the line";
 			put(s, p[i + 1]);
 			i += 2;
+		} else if (c == '$' && i + 1 < n && p[i + 1] == '\'') {
+			i += 2;
+			while (i < n && p[i] != '\'') {
+				if (p[i] == '\\' && i + 1 < n) {
+					char value = escape_value(p[i + 1]);
+					if (!value)
+						return "unknown escape in a $'...' quote";
+					put(s, value);
+					i += 2;
+				} else {
+					put(s, p[i++]);
+				}
+			}
+			if (i == n)
+				return "unterminated single quote";
+			i++;
 		} else if (c == '\'') {
 			size_t close = i + 1;
 			while (close < n && p[close] != '\'')
